DesktopPaletteGivesThemeAndSystemColours changes the application-wide palette but puts the old one back only if the test runs to its last line. If an assertion ends the test early, later tests inherit the changed palette. The original palette should come back however the test ends.

The test saves QApplication::palette() in before as its first step and calls QApplication::setPalette(before) as its last. The palette belongs to the QApplication object, so it outlives the test. A failing ASSERT_ check returns from the test body at once, and any such check between those two points skips the restoring call. The test probably has some, since it needs an exposed window and a theme value before it can compare colours.

I tie the restore to scope exit. A small class, TPaletteRestorer, copies the current palette in its constructor and sets it again in its destructor, so a normal end, an early return and an exception all take the same path. Repeating setPalette(before) ahead of each fatal check would be easy to forget when a new check is added. Turning fatal checks into EXPECT_ ones would let the test read a theme that has no value. Qt's qScopeGuard would also work, but a named type keeps saving and restoring together and suits any other palette test in this file. I delete its copy operations, because a copy would restore the palette a second time.

Take a run where ThemeColors() comes back empty after the palette has been switched, and a fatal check catches it. At present the body returns before setPalette(before), and the next test starts with the changed palette. With the restorer, its destructor runs during that return and the next test starts with the original one. In a passing run, the final check still expects 0xF0F0F0 for clBtnFace with palette following off, and the original palette is set after it, as today.

One detail does shift. The restorer is declared before probe and w, so it is destroyed after them, and the palette returns once the widget is gone instead of while it is still alive. None of the colour checks depend on that, because they have all finished by then. If the test stops before the palette is changed, the destructor merely sets the same palette again. No expectation needs to change, and the existing colour checks keep their values.

@@ -134,9 +134,22 @@
   return p;
 }
 
+// Saves the application palette and sets it again on scope exit, also when a failed ASSERT_
+// returns from the test early.
+class TPaletteRestorer {
+public:
+  TPaletteRestorer() : FBefore(QApplication::palette()) {}
+  ~TPaletteRestorer() { QApplication::setPalette(FBefore); }
+  TPaletteRestorer(const TPaletteRestorer&) = delete;
+  TPaletteRestorer& operator=(const TPaletteRestorer&) = delete;
+
+private:
+  const QPalette FBefore;
+};
+
 TEST_F(HostServices, DesktopPaletteGivesThemeAndSystemColours) {
-  // The palette is application-wide, so it is saved here and restored at the end for later tests.
-  const QPalette before = QApplication::palette();
+  // The palette is application-wide, so later tests must get it back however this one ends.
+  const TPaletteRestorer restorer;
   TProbeControl probe;
   qt::TControlWidget w(probe);
   // The probe paints its body in clBtnFace, so the presented pixel at (60, 40) shows whether the
@@ -163,7 +176,6 @@
   EXPECT_FALSE(Host().ThemeColors().has_value());
   // The built-in table gives clBtnFace the value 0xF0F0F0, whatever the dark palette says.
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
-  QApplication::setPalette(before);
 }
 
 }  // namespace
